The newsgroup-to-area lookup checks in the AreaTagAndAccess test repeat the same call and permission check for every case and share one permission flag, so each case depends on the one before it. Make the cases short, independent and identifiable on failure, with the same expectations.

AreaTagAndAccess checks FindAreaTag three times, and each time it spells out the full call with an empty group text and then tests `permission` in a separate statement. The newsgroup, user, expected area and expected permission of one case are therefore spread over two statements. All three calls also write to the same `permission` variable, which is set to false only once at the top.

That sharing makes the checks depend on their order. Today the flag happens to hold the opposite of the expected value before each call: it is false before the SYSOP lookup, true before the SOMEBODY lookup, and false again before the lookup of `unknown.group`. A lookup that forgot to write the flag would therefore be caught, but only because the expected values alternate. If someone put another permitted lookup directly after the SYSOP one, its permission check would pass on the leftover true even if FindAreaTag wrote nothing.

I want one helper in the MasqueradeTest fixture, because the lookup needs `m_`, which is a member there. It takes the newsgroup, the user, the expected area and the expected permission, and it starts its own local flag at the opposite of the expected permission. For `fido7.local` with SYSOP the flag starts false and must end true, and for SOMEBODY it starts true and must end false. These are the same starting values as now, but they no longer come from the previous case. A table with a loop, like the one used for CheckAccess further down, would also work, but for three cases the struct and loop would take more room than three calls.

Failures inside a helper are reported at the helper's own line, so it needs a SCOPED_TRACE with the newsgroup and the user to show which case failed. The expectations stay non-fatal, so one wrong case does not hide the others. The comment about case-insensitive matching and unknown groups still describes the three cases and can stay above them.

@@ -37,6 +37,15 @@
     m_.SetMasqueradeFile(path_);
   }
   void TearDown() override { std::filesystem::remove(path_); }
+  // Looks up the area of a newsgroup for a user and checks the area and the posting permission.
+  // The flag starts as the opposite of the expected value, so a lookup that never sets it fails.
+  void ExpectAreaTag(const std::string& newsgroup, const std::string& user, const std::string& area,
+                     bool allowed) {
+    SCOPED_TRACE(newsgroup + " " + user);
+    bool permission = !allowed;
+    EXPECT_EQ(m_.FindAreaTag(newsgroup, "", user, &permission), area);
+    EXPECT_EQ(permission, allowed);
+  }
   std::string path_;
   TAreaMasquerade m_;
 };
@@ -54,15 +63,11 @@
 }
 
 TEST_F(MasqueradeTest, AreaTagAndAccess) {
-  bool permission = false;
   // FindAreaTag maps a group name back to its area without regard to case. An unknown group comes
   // back upper-cased, and posting to it is allowed.
-  EXPECT_EQ(m_.FindAreaTag("fido7.local", "", "SYSOP", &permission), "LOCAL");
-  EXPECT_TRUE(permission);
-  EXPECT_EQ(m_.FindAreaTag("fido7.local", "", "SOMEBODY", &permission), "LOCAL");
-  EXPECT_FALSE(permission);
-  EXPECT_EQ(m_.FindAreaTag("unknown.group", "", "X", &permission), "UNKNOWN.GROUP");
-  EXPECT_TRUE(permission);
+  ExpectAreaTag("fido7.local", "SYSOP", "LOCAL", true);
+  ExpectAreaTag("fido7.local", "SOMEBODY", "LOCAL", false);
+  ExpectAreaTag("unknown.group", "X", "UNKNOWN.GROUP", true);
 
   struct Case {
     const char* section;
